The system menu tests spell out the same steps several times. Every right-click is a hand-written press and release, Alt+Space is four lines of event building, the greyed check repeats the same flag test, and the About item is appended in two different ways. The revert test also ignores whether its append worked, so it could pass with nothing to revert. State each of these steps once and have the tests share them, with a failed append stopping the revert test. Keep all existing checks and the gestures they exercise.

The tests here are about which gestures open the system menu and what that menu holds, but much of their text is mechanics. A right-click is always two `Mouse` calls, one with `QEvent::MouseButtonPress` and one with `QEvent::MouseButtonRelease`, with the same window, point and `Qt::RightButton`. That pair appears three times: on `top` in `Open`, on `child`, and on the captioned window. If someone changes the point in one half of a pair and forgets the other, the gesture silently becomes something else. In the test that expects no menu, such a slip could even go unnoticed, because `shown` would stay empty.

Alt+Space has the same shape. `Open` builds one `QKeyEvent` for the press and another for the release, and sends each to `platform::window::HostWidgetOf(child)`. Only the event type differs between the two halves. The interesting part of that branch is that the child gets the focus first, and the four lines of event plumbing after `SetFocus(child)` hide it.

The About item is where the duplication has a real cost. The open test asserts that the menu is not null, then asserts both the separator append and the item append. The revert test fetches the menu and calls `AppendMenu` with the result ignored. If that append failed, the menu would still hold its seven standard items, the revert would have nothing to take away, and the count after it would look right anyway.

I put the shared steps in the `SystemMenuTest` fixture as static functions, since none of them needs the fixture's state: `RightClick`, `AltSpace`, `AppendAbout` and `IsGreyed`. The parameterised open test derives from that fixture, so `Open` can use them as well as the plain tests. `WindowTestSupport.h` already declares `Mouse` for single events, and a right-click helper could live beside it, but the need I can see is local to these tests, so the fixture here is the right scope for now.

`RightClick` and `AltSpace` loop over the press type and then the release type, so the order of events stays as it is. For the background gesture, `RightClick(top, QPoint(10, 10))` sends a press at (10, 10) and then a release at (10, 10), both with `Qt::RightButton`, which is exactly what the two present calls do. `AltSpace` looks up the host widget inside the loop, once per event, just as the present lines do. I keep `SetFocus(child)` in `Open` because choosing the focused control is part of that scenario, not of the key press.

`AppendAbout` needs care because the open test uses fatal assertions. An `ASSERT_` macro only returns from the function it stands in, so moving those three checks into a function would let the caller carry on after a failure. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. I considered returning the menu from the function, but GoogleTest's fatal assertions need a void function, and weakening them to `EXPECT_` would loosen the open test. Leaving `GetSystemMenu(top, FALSE)` in each test also keeps the comment about the window's own copy next to the call it explains.

For the revert test this changes the setup slightly. Today it adds one item to the seven standard ones, giving eight entries, and the label is "About". With the shared function it adds a separator and the item, giving nine, and the label is "About Sample...". Reverting must bring either menu back to seven, so the expectation does not move. The difference is in the failing case: if the second `AppendMenu` returns FALSE, the present test goes on to the revert, while the new one stops at the append and reports it.

The greyed checks apply the same expression, `GetMenuState` with `MF_BYCOMMAND` masked by `MF_GRAYED`, once expecting true and once expecting false. `IsGreyed` gives that expression a name. There is one trap to write down: `GetMenuState` returns -1 when no item has the id, and -1 as a `UINT` has every bit set, so masking it with `MF_GRAYED` gives 1. A missing `SC_SIZE` would therefore count as greyed, both today and in the function. I keep that result and say so in the comment, because the open test also checks the item ids by position.

I leave the parameter enum and the name generator alone. Replacing them with a table of gestures would need function pointers to protected fixture members, which is more machinery than two cases justify. The move test already posts its keys from its parameter in a single loop, so it has nothing to share either.

No new test is needed, since the existing cases exercise each shared function. The open test covers `AltSpace`, `RightClick` on the background, `AppendAbout` and both outcomes of `IsGreyed`. The no-menu test covers `RightClick` on a control and on a captioned window. What should stay pinned down is that a failure inside `AppendAbout` ends the calling test, and the `ASSERT_NO_FATAL_FAILURE` wrapper at both call sites does that.

@@ -60,6 +60,39 @@
         return out;
     }
 
+    /// Presses and releases the right button at client point `p` of `hwnd`.
+    static void RightClick(HWND hwnd, QPoint p)
+    {
+        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
+            Mouse(hwnd, type, p, Qt::RightButton);
+    }
+
+    /// Presses and releases Alt+Space on the widget hosting `hwnd`.
+    static void AltSpace(HWND hwnd)
+    {
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+        {
+            QKeyEvent e(type, Qt::Key_Space, Qt::AltModifier);
+            QApplication::sendEvent(platform::window::HostWidgetOf(hwnd), &e);
+        }
+    }
+
+    /// Appends a separator and the About item to `menu`. A fatal failure only leaves this function,
+    /// so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void AppendAbout(HMENU menu)
+    {
+        ASSERT_NE(menu, nullptr);
+        ASSERT_TRUE(AppendMenu(menu, MF_SEPARATOR, 0, nullptr));
+        ASSERT_TRUE(AppendMenu(menu, MF_STRING, kAboutCommand, "About Sample..."));
+    }
+
+    /// Whether the item with command id `id` is greyed. An id that names no item counts as greyed
+    /// too, because GetMenuState then returns -1, which has every bit set.
+    static bool IsGreyed(HMENU menu, UINT id)
+    {
+        return (GetMenuState(menu, id, MF_BYCOMMAND) & MF_GRAYED) != 0;
+    }
+
     HWND top = nullptr;
     HWND child = nullptr;
     std::vector<HMENU> shown;
@@ -82,16 +115,12 @@
             // The child gets the focus first, so the Alt+Space goes to a control rather than to
             // `top`.
             SetFocus(child);
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::AltModifier);
-            QApplication::sendEvent(platform::window::HostWidgetOf(child), &press);
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::AltModifier);
-            QApplication::sendEvent(platform::window::HostWidgetOf(child), &release);
+            AltSpace(child);
         }
         else
         {
             // A right press and release at (10, 10) of `top`'s own area, away from the child.
-            Mouse(top, QEvent::MouseButtonPress, QPoint(10, 10), Qt::RightButton);
-            Mouse(top, QEvent::MouseButtonRelease, QPoint(10, 10), Qt::RightButton);
+            RightClick(top, QPoint(10, 10));
         }
     }
 };
@@ -101,9 +130,7 @@
     // Passing FALSE gives the window's own copy of the menu, so the appended separator and item
     // belong to this window only.
     HMENU menu = GetSystemMenu(top, FALSE);
-    ASSERT_NE(menu, nullptr);
-    ASSERT_TRUE(AppendMenu(menu, MF_SEPARATOR, 0, nullptr));
-    ASSERT_TRUE(AppendMenu(menu, MF_STRING, kAboutCommand, "About Sample..."));
+    ASSERT_NO_FATAL_FAILURE(AppendAbout(menu));
     choice = kAboutCommand;
     Open();
     // Waits until the hook's return value has come back to `top` as its latest system command.
@@ -120,11 +147,11 @@
         EXPECT_EQ(GetMenuItemID(menu, static_cast<int>(i)), ids[i]) << i;
     // What does not apply to a normal, fixed-size window without a maximise box is greyed.
     for (const UINT off : {SC_RESTORE, SC_SIZE, SC_MAXIMIZE})
-        EXPECT_TRUE(GetMenuState(menu, off, MF_BYCOMMAND) & MF_GRAYED) << off;
+        EXPECT_TRUE(IsGreyed(menu, off)) << off;
     // Move, minimise, close and the appended item stay enabled, since the window has
     // WS_MINIMIZEBOX and nothing disables them.
     for (const UINT on : {SC_MOVE, SC_MINIMIZE, SC_CLOSE, kAboutCommand})
-        EXPECT_FALSE(GetMenuState(menu, on, MF_BYCOMMAND) & MF_GRAYED) << on;
+        EXPECT_FALSE(IsGreyed(menu, on)) << on;
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, SystemMenuOpenTest,
@@ -141,11 +168,9 @@
 {
     // A right-click on the child and one on a window with a caption must both leave the hook
     // uncalled.
-    Mouse(child, QEvent::MouseButtonPress, QPoint(5, 5), Qt::RightButton);
-    Mouse(child, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::RightButton);
+    RightClick(child, QPoint(5, 5));
     HWND captioned = Top(400, 100, 200, 150, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
-    Mouse(captioned, QEvent::MouseButtonPress, QPoint(10, 10), Qt::RightButton);
-    Mouse(captioned, QEvent::MouseButtonRelease, QPoint(10, 10), Qt::RightButton);
+    RightClick(captioned, QPoint(10, 10));
     // The predicate never holds, so this pumps for the whole 200 and lets a late menu be recorded
     // before `shown` is checked.
     PumpUntil([] { return false; }, 200);
@@ -189,7 +214,7 @@
 TEST_F(SystemMenuTest, RevertPutsBackTheStandardItems)
 {
     HMENU menu = GetSystemMenu(top, FALSE);
-    AppendMenu(menu, MF_STRING, kAboutCommand, "About");
+    ASSERT_NO_FATAL_FAILURE(AppendAbout(menu));
     // TRUE reverts the window to the standard menu and returns null.
     EXPECT_EQ(GetSystemMenu(top, TRUE), nullptr);
     // Seven items remain, the standard ones without the appended item; a null window gets no menu.
